For an image of 8 bits a pixel or less, `EncodeHeaders` can produce headers that misstate their own colour table. When the caller leaves `biClrUsed` at zero and passes some colours, but fewer than the depth can name, the written zero tells a reader that the table is full. A reader that trusts it takes the bytes after the table, normally pixels, as colours. The written header should state how many entries really follow. Full tables, counts that the caller sets, deeper pixels and the length of the output must stay as they are.

`EncodeHeaders` copies `info.biClrUsed` straight into the output and then writes one four-byte entry for each element of `colours`. Nothing connects the two. The field says how long the table is, the loop decides how long it really is, and the function never compares them.

The trouble comes from what zero means in this field. In a BMP file with 8 bits a pixel or less, a `biClrUsed` of zero does not mean "unknown" or "none". It means that the table has every entry the depth can name. `BmpInfoHeader` starts from a value-initialised `BITMAPINFOHEADER` and does not set the field, so zero is what a caller gets by default. That default is true only if the caller also supplies a full table.

Take an 8-bit `info` with `biClrUsed` at zero and two colours, black and white. The headers take 54 bytes and the table takes 8, so the result is 62 bytes long. The four bytes of `biClrUsed`, at offset 46, are all zero, which declares 256 entries, or 1024 bytes. A reader that goes by the field expects the table to run to offset 1078, so it takes 1016 bytes that are not part of the table as colours. If the pixels start at offset 62, those bytes are pixel data, or lie past the end of a small file.

The cure is to write the real count when zero would be false. For the same input the field becomes 02 00 00 00, and the output is still 62 bytes long with every other byte as before. A 4-bit image with three colours likewise gets a count of 3, where the present zero stands for 16 entries. A 4-bit image with all 16 colours keeps its zero, because there the zero is correct.

The other obvious remedy is to fill the table with black until it is full. I decide against it because `bfOffBits` comes from the caller and is written as given. A caller that computes the offset from the colours it passes would have its pixels pushed away from the place the header names. Correcting the count keeps the length of the output fixed, so an offset that is right today stays right. It also suits the format, which provides `biClrUsed` for exactly this kind of short table.

I also leave a non-zero `biClrUsed` alone. Such a value is an explicit statement by the caller, whereas zero is mostly what remains when nobody thought about the field. Overriding explicit values would turn the function from an encoder into a judge of its input, and nothing in the default case calls for that. The important consequence is that a caller who already sets the count for a short table gets the same bytes as before.

Deeper pixels need care, because `colours` does not always hold colours. With `BI_BITFIELDS` at 16 or 32 bits, the first three entries of a `BITMAPINFO` hold the channel masks, and a caller may well pass masks through the same span. Counting those as colours would be wrong. `ColourTableEntries` gives zero for these depths, so a test of whether the supplied size reaches the full size is always satisfied there, and the field stays zero without a separate branch for compression or depth.

An empty span at an indexed depth is the one case the field cannot express. The true count would be zero, and zero already means a full table. The comparison then yields zero, as it does now, so the behaviour is unchanged, and I want a comment to say so. A table longer than the depth can name also keeps its zero: readers take the full number of entries, and a larger count would make no sense for that depth.

The existing writers should see no difference. The BMP encoder sizes its table with `ColourTableEntries` before it calls `EncodeHeaders`, so its tables are always full and its 24-bit files have none. The sample tool passes its own `info` and `colours`, and its output can change only if it combines a zero count with a short, non-empty table. The signature stays the same, and the decision fits in a small helper beside the byte writer. The comment on the table loop should also explain why a short table is not filled up, since that is the first thing the next reader is likely to try.

A test should pin the four bytes at offset 46 together with the total length. Two colours at 8 bits should give a count of 2 and 62 bytes, while 256 colours should give zero and 1078 bytes. A preset count of 2 with two colours should come through as 2. Three masks at 16 bits with `BI_BITFIELDS` should leave the count at zero, and so should an empty span at 8 bits. Together these cases cover each outcome of the helper and show that the correction does not spread to headers that are already right.

@@ -3,10 +3,12 @@
  * on. ColourTableEntries and HeaderBytes give the table and header sizes, and BmpFileBytes the
  * whole file's size, guarded against 64-bit overflow. BmpInfoHeader fills an uncompressed info
  * header. EncodeHeaders then writes both headers and the table field by field through a small
- * little-endian byte appender.
+ * little-endian byte appender. The one field it may correct is biClrUsed: a zero there declares
+ * a full colour table, so for a shorter one the number of entries is written instead.
  */
 #include "formats/bmp/bmp_headers.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "formats/bmp/bmp.h"
@@ -31,6 +33,21 @@
  private:
   std::vector<std::uint8_t>& out_;
 };
+
+// The biClrUsed to write in front of a table of `entries` colours. At 8 bits per pixel or less a
+// zero in that field does not mean "not known": it declares every entry the depth can name. Left
+// at zero over a shorter table, it would have a reader take the pixels that follow for colours.
+std::uint32_t ColoursUsed(const gdi::BITMAPINFOHEADER& info, std::size_t entries) {
+  // A count the caller has set is the caller's statement and is written as it is.
+  if (info.biClrUsed != 0) return info.biClrUsed;
+  // Zero is right for a full table. It is also kept for deeper pixels, whose full table has no
+  // entries: what comes with them may be the BI_BITFIELDS masks, which are not colours to count.
+  const std::uint32_t full = ColourTableEntries(info.biBitCount);
+  if (entries >= full) return 0;
+  // Fewer than `full`, so at most 255. An empty table gives zero again, as the field has no
+  // other way to say "none".
+  return static_cast<std::uint32_t>(entries);
+}
 
 }  // namespace
 
@@ -66,6 +83,8 @@
   info.biBitCount = static_cast<gdi::WORD>(bitCount);
   info.biCompression = gdi::BI_RGB;
   info.biSizeImage = sizeImage;
+  // biClrUsed stays 0, which declares a full colour table; EncodeHeaders writes the number of
+  // entries in its place when it is given a shorter one.
   return info;
 }
 
@@ -92,10 +111,13 @@
   out.U32(info.biSizeImage);
   out.U32(static_cast<std::uint32_t>(info.biXPelsPerMeter));
   out.U32(static_cast<std::uint32_t>(info.biYPelsPerMeter));
-  out.U32(info.biClrUsed);
+  // Not always the caller's value: a zero is replaced where it would overstate the table below.
+  out.U32(ColoursUsed(info, colours.size()));
   out.U32(info.biClrImportant);
 
   // Each entry is written in its stored order, blue, green, red, reserved, four bytes apiece.
+  // A short table is not filled up with black: bfOffBits is the caller's, and extra entries would
+  // move the pixels away from an offset worked out from the colours given.
   for (const gdi::RGBQUAD& colour : colours) {
     out.U8(colour.rgbBlue);
     out.U8(colour.rgbGreen);
